When a folder in the home Trash failure test cannot be locked, the case is skipped without saying why, and a failed unlock goes unnoticed. Report the system's error in both situations, so that a lost case or a folder left locked can be explained.

`lockFolder` answers with a bare bool, and the test prints only "the folder cannot be locked here" when that is false. A missing privilege and a file system without the immutable flag therefore look alike in the output, although they call for different remedies. The second call, `lockFolder(locked, false)`, drops its result altogether. The checks after it only look at the result, its reason, the item and the Trash's `info` folder, so a folder that stays locked probably shows up later, as trouble in cleaning the temporary folders.

The cause is already in `errno` when the failing call returns, so I keep the bool and make `errno` part of what the function promises. Returning a message that also names the failing call would say a little more, but it would mean reshaping the whole function for two callers. The one obstacle is `::close(fd)`, which runs after the failure and may overwrite `errno`. I therefore save the value before the close and put it back afterwards. The non-root branch returns straight from `::chmod`, so it needs nothing.

Suppose root runs the "files cannot be written" case and `FS_IOC_SETFLAGS` fails with `EPERM`. At present the line ends with "the folder cannot be locked here". With the change, ": Operation not permitted" follows in the usual C locale. If unlocking fails the same way, the test says nothing about it now; it will fail and give the folder's path and the same error text.

The callers copy `errno` into a local before streaming anything, since output may change it too. An unlock that fails should count as a failure rather than a skip, because the lock has already succeeded and undoing it needs the same rights. The skip itself stays a skip, as an environment that cannot lock folders is no fault of the Trash. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, which I include directly.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <iostream>
 
@@ -71,7 +73,8 @@
 }
 
 // Makes the folder refuse new entries: by its mode, or, for root, whom modes
-// do not stop, by the immutable flag. False when neither works here.
+// do not stop, by the immutable flag. False when neither works here, and errno
+// then tells why.
 bool lockFolder(const QByteArray &folder, bool locked)
 {
     if (::geteuid() != 0)
@@ -83,8 +86,10 @@
         flags = locked ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
         done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
     }
+    const int error = errno; // closing may change it
     if (fd >= 0)
         ::close(fd);
+    errno = error;
     return done;
 }
 
@@ -357,13 +362,18 @@
             break;
         }
         if (!locked.isEmpty() && !lockFolder(locked, true)) {
-            std::cout << "skipped \"" << c.label << "\": the folder cannot be locked here\n";
+            const int error = errno;
+            std::cout << "skipped \"" << c.label << "\": the folder cannot be locked here: " << std::strerror(error)
+                      << '\n';
             continue;
         }
 
         const TrashCan::Result result = TrashCan(dataHome).trash(item);
-        if (!locked.isEmpty())
-            lockFolder(locked, false);
+        if (!locked.isEmpty()) {
+            const bool unlocked = lockFolder(locked, false);
+            const int error = errno;
+            EXPECT_TRUE(unlocked) << locked.constData() << " stays locked: " << std::strerror(error);
+        }
         EXPECT_FALSE(result);
         EXPECT_TRUE(result.reason.contains(QString::fromLatin1(c.named))) << result.reason.toStdString();
         EXPECT_EQ(readBytes(item), "stays");
